VantrelState takes every floating-point number from a report as it comes. A NaN or an infinity in a mount, device computer, plate-solve or weather report is stored like a real reading, and the optional ones even count as present. It then reaches every display and formula that reads the state.

Such numbers should never enter the state through these updates. The last good mount position and weather reading should stand and not look newer than they are. A broken optional figure should count as not given, and a finished plate solve must still end the solve.

The update methods for the mount, the device computer, plate solving and the weather copy their double arguments straight into _f. None of them asks whether the number is finite. A NaN or an infinity that arrives in a report therefore becomes part of the device state and is announced through notify() like any good value.

The optional parameters make this worse. The test in updateMountStatus() is only whether battery holds a value, and an optional that holds NaN does. updatePiStatus() copies its optionals unchanged, so a NaN load is a present reading to a display that checks for the empty case. NaN also makes every ordering comparison false, so a limit check on such a value quietly takes whichever branch is the fallback.

The callers do not remove the need for a check here. The home sync and the plate-solve assist pass computed coordinates to updateMountStatus(), and a calculation can produce NaN as easily as a damaged report can. Some callers probably screen part of their input already, but the state is the one place that all these values pass through. I therefore want the rule here, and I want it to cover all the doubles that these methods accept.

There is no single correct replacement for a broken number, because the methods treat missing values differently. The mount keeps an earlier figure when none is given, the computer erases it, a plate-solve result has no empty form apart from the capture time's 0, and a weather reading may lack only its precipitation. I follow each of these existing rules. Two small file-local helpers are enough: one tells whether a set of doubles is entirely finite, and the other turns a non-finite optional into an empty one.

For the mount position I treat right ascension and declination as a pair. Suppose the state holds 6.5 hours and 20 degrees, and a report brings NaN hours and 35 degrees. Today the state ends up with NaN and 35. Keeping only the bad half back would give 6.5 and 35, a place at which the mount has never been reported. With both held back, the state stays at 6.5 and 20.

That leaves mountStatusTime, which today is renewed by each report. If it moved on while the position was refused, an old position would look freshly received. I renew it only together with the position. The cost is that a mount that sends nothing but broken positions looks silent to a reader of that time, and I find that the safer of the two errors. The status and firmware values of such a report are still stored, and the mount concern is still notified.

Battery and temperature need one more step. They are plain doubles that start at 0, and mountTelemetryValid is what separates a reading from that start. If a first report carries a NaN battery and says that its telemetry is valid, skipping only the battery would present 0 percent as a confirmed reading. So a report that had a figure refused cannot set the flag to true. It stores false instead, even if the other figure was good. A report that omits the flag leaves it alone, as it does now.

The device computer is the simplest case. With a cpuPercent of NaN, the present code leaves piCpuPercent() holding a value that is not a number. With the filter it is empty, exactly as after a report without that figure. The supply voltage and the temperature get the same treatment. The network, memory and throttle values are integers and need nothing.

A plate-solve result must not be refused as a whole, because it is what brings plateSolveInProgress down. If I returned early on a NaN rotation, the state would go on waiting for a solve that has already ended. So the message, the code and the synced flag are stored as reported, and only the broken numbers are replaced. Keeping the earlier solve's numbers would be wrong as well, since they would then stand under the new message.

As the replacement I take the initial values from a default-built Fields, so that no constants are repeated in the method. The two coordinates again go together, while the rotation and the two fields of view are each judged alone. The site code already passes 0 for both coordinates when it stores a device result, so readers must already cope with a result whose coordinates say nothing. A NaN capture time becomes 0, which the present comment already defines as no time given.

For the weather I first considered storing an empty optional for each broken figure, since the fields allow it. But the present comment says that only precipitation may be missing from a reading. A reader may therefore check weatherValid and then dereference the temperature or the wind without a further test. An empty wind next to a set flag would turn a strange number into undefined behaviour. I refuse the whole reading instead when any of the seven required figures is not finite.

Refusing here means returning before anything is stored and without notifying, because nothing has changed. Suppose a reading from 12:00 has a wind of 3, and one from 12:10 brings an infinite wind. Today the infinity replaces the 3 and the time moves to 12:10. Afterwards the 3 and the 12:00 both stay, and the freshness check, which measures age from the observation time, lets the old reading expire on its own. Clearing the weather would throw away a reading that may still be good. A non-finite precipitation alone does not cost the reading and is simply stored as missing.

For finite input nothing changes, including zero and negative numbers, and I add no range checks. Whether 24 hours or 130 percent makes sense is a separate question, and answering it here could alter values that callers rightly pass. All signatures stay the same. The comments on when the mount time is renewed and when the position is overwritten have to change, because both would otherwise become false.

Tests should store good values first and then send a NaN or an infinity for each argument in turn. For the mount they should pin the kept pair, the unchanged time, the false telemetry flag and the status that still gets through. For the computer they should expect empty optionals. A plate solve with broken numbers should end the progress flag and keep its message and code, and its stored numbers should all be finite. A broken weather reading should leave the earlier one and its time intact and raise no notification, while a NaN precipitation should be accepted as missing.

@@ -1,26 +1,64 @@
 // The device state of the mount, the device computer, plate solving, the running script and the
-// weather.
+// weather. The numbers come from reports and calculations, so each floating-point one is checked on
+// its way in: a NaN or an infinity never enters the state through these methods. What stands in its
+// place follows the rule that the method has for a missing value.
 #include "device/vantrel_state.h"
 
 #include "platform/debug_log.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Whether all the values are usable numbers, neither NaN nor infinite. Values that mean something
+// only together are passed together, so that they are taken or refused as one.
+bool allFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// An optional that holds NaN or an infinity still holds a value and would pass for a reading. Here
+// it becomes empty, the same as a figure that was not given.
+std::optional<double> finiteOrNone(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Mount, device computer, plate solve, script, weather.
 
 void VantrelState::updateMountStatus(double raHours, double decDegrees, std::optional<qint64> status,
                                      std::optional<double> battery, std::optional<double> temperature,
                                      std::optional<bool> telemetryValid, std::optional<QString> firmwareVersion) {
-    // The position is overwritten by each report, while the optional values below change only when
-    // given. A report without a battery figure therefore leaves the earlier percentage standing.
-    _f.mountRaHours = raHours;
-    _f.mountDecDegrees = decDegrees;
+    // The position is overwritten by each report that has a finite one, while the optional values
+    // below change only when given. A report without a battery figure therefore leaves the earlier
+    // percentage standing. The coordinates are taken or refused as a pair: a new one beside an old
+    // one would name a place where the mount never was.
+    const bool positionUsable = allFinite({raHours, decDegrees});
+    if (positionUsable) {
+        _f.mountRaHours = raHours;
+        _f.mountDecDegrees = decDegrees;
+    }
     if (status) _f.mountStatus = *status;
-    if (battery) _f.mountBatteryPercent = *battery;
-    if (temperature) _f.mountTemperatureC = *temperature;
-    if (telemetryValid) _f.mountTelemetryValid = *telemetryValid;
+    const std::optional<double> usableBattery = finiteOrNone(battery);
+    const std::optional<double> usableTemperature = finiteOrNone(temperature);
+    if (usableBattery) _f.mountBatteryPercent = *usableBattery;
+    if (usableTemperature) _f.mountTemperatureC = *usableTemperature;
+    // A report cannot vouch for a figure that was refused. Without this, a broken first battery
+    // figure would leave the starting 0 marked as a valid reading.
+    const bool figureRefused = battery.has_value() != usableBattery.has_value() ||
+                               temperature.has_value() != usableTemperature.has_value();
+    if (telemetryValid) _f.mountTelemetryValid = *telemetryValid && !figureRefused;
     if (firmwareVersion) _f.mountFirmwareVersion = *firmwareVersion;
-    // Time of receipt by the app's clock. It is renewed by each report, even one that carries only
-    // a position, so it does not tell the age of the battery or temperature figure.
-    _f.mountStatusTime = DateTime::now();
+    // Time of receipt by the app's clock. It is renewed together with the position, even by a
+    // report that carries nothing else, so it does not tell the age of the battery or temperature
+    // figure. A refused position leaves it alone, or the old position would pass for a new one.
+    if (positionUsable) _f.mountStatusTime = DateTime::now();
     notify(VantrelConcern::mount);
 }
 
@@ -29,14 +67,15 @@
                                   std::optional<qint64> ramUsed, std::optional<double> temperatureC,
                                   std::optional<double> cpuPercent, std::optional<qint64> throttleFlags) {
     // Here a missing value erases the stored one, the opposite of updateMountStatus(): after a
-    // report without a supply voltage the state has no voltage at all, not the last one.
-    _f.piSupplyVolts = supplyVolts;
+    // report without a supply voltage the state has no voltage at all, not the last one. A figure
+    // that is not finite counts as missing, so a display shows its form for the empty case.
+    _f.piSupplyVolts = finiteOrNone(supplyVolts);
     _f.piNetworkRxRate = rxRate;
     _f.piNetworkTxRate = txRate;
     _f.piRamTotal = ramTotal;
     _f.piRamUsed = ramUsed;
-    _f.piTemperatureC = temperatureC;
-    _f.piCpuPercent = cpuPercent;
+    _f.piTemperatureC = finiteOrNone(temperatureC);
+    _f.piCpuPercent = finiteOrNone(cpuPercent);
     _f.piThrottleFlags = throttleFlags;
     _f.piStatusTime = DateTime::now();
     notify(VantrelConcern::computer);
@@ -67,13 +106,19 @@
     _f.plateSolveMessage = message;
     _f.plateSolveCode = code;
     _f.plateSolveSynced = synced;
-    _f.plateSolveRaHours = raHours;
-    _f.plateSolveDecDegrees = decDegrees;
-    _f.plateSolveRotation = rotation;
-    _f.plateSolveMountFov = mountFov;
-    _f.plateSolveFov = fov;
-    // A result without a capture time is stored as 0, so readers have to take 0 as no time given.
-    _f.plateSolveCaptureUnixSec = captureUnixSec.value_or(0);
+    // These numbers have no empty form, so one that is not finite gives way to its initial value.
+    // The earlier solve's number must not stay, since it would stand under the new message. The
+    // coordinates are replaced as a pair.
+    const Fields initial;
+    const bool positionUsable = allFinite({raHours, decDegrees});
+    _f.plateSolveRaHours = positionUsable ? raHours : initial.plateSolveRaHours;
+    _f.plateSolveDecDegrees = positionUsable ? decDegrees : initial.plateSolveDecDegrees;
+    _f.plateSolveRotation = std::isfinite(rotation) ? rotation : initial.plateSolveRotation;
+    _f.plateSolveMountFov = std::isfinite(mountFov) ? mountFov : initial.plateSolveMountFov;
+    _f.plateSolveFov = std::isfinite(fov) ? fov : initial.plateSolveFov;
+    // A result without a finite capture time is stored as 0, so readers have to take 0 as no time
+    // given.
+    _f.plateSolveCaptureUnixSec = finiteOrNone(captureUnixSec).value_or(0);
     notify(VantrelConcern::plateSolve);
 }
 
@@ -120,10 +165,13 @@
     // Besides the flag, the observation time is what makes a reading usable:
     // VantrelWeatherPower::weatherIsFresh() asks for both and measures the age from that time.
     // Only precipitation may be missing from a reading, and a missing one replaces the earlier
-    // figure.
+    // figure. The other seven are always there while the flag is set, and readers may count on it.
+    // A reading in which one of them is not finite is therefore refused whole and without a
+    // notification. The earlier reading stays and ages by its own time.
+    if (!allFinite({temperature, humidity, wind, gust, cloudLow, cloudMid, cloudHigh})) return;
     _f.weatherValid = true;
     _f.weatherTime = time;
-    _f.weatherPrecipitationMm = precipitation;
+    _f.weatherPrecipitationMm = finiteOrNone(precipitation);
     _f.weatherTemperatureC = temperature;
     _f.weatherHumidityPercent = humidity;
     _f.weatherWind = wind;
